Starting a function that already runs as an outside program of the installation does nothing visible. When such a program must end before another function can start, the operator is offered a close that the main window cannot perform. Tell the operator plainly in both situations.

For TExcMgr::kAlreadyOpen, ShowResult looks for the function's window with FindHandleByCode and returns silently when there is none. That suits a function window, which can be brought to the front. An outside program started from the installation folder has no record in the window list, so a second start looks like a dead menu entry. The same lookup precedes the question in actFunction_Execute that ends in を終了しますか？. For an outside program runningWnd stays 0, so a Yes has no window to act on, and the same question probably comes up again.

The main window already knows these programs: m_programs lists the outside programs that hold an exclusive-control entry, each with its code. I compare the code with that list only after the window lookup has failed. Ending the process by its pid would also be possible, but it could lose the operator's unsaved work, so a message is the better answer. Showing a message whenever no window is found would be too broad, because a missing window can have other causes. Those cases keep their present behaviour.

Suppose T010 runs as an outside program and is started again. Today FindHandleByCode returns a nonzero value and ShowResult returns without a word; afterwards the operator reads T010's name followed by はすでに起動しています。 If T020 needs T010 to end first, the Yes/No question appears today. Afterwards a warning with only an OK button asks the operator to end T010 before starting T020, and the start is abandoned.

A program that has just ended may still be in m_programs for a moment, so the message can come slightly late; its exclusive-control entry is probably still held then too, so the refusal itself is consistent. Tests should pin down both messages for a code in m_programs, the unchanged question for a running function window, and the silent return for a code that is in neither list. The check uses std::any_of, so the file needs the algorithm header.

@@ -26,6 +26,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -185,6 +186,16 @@
             return;
         HWND runningWnd = 0;
         FindHandleByCode(runningCode, runningWnd);
+        // An outside program has no window to close from here: the operator ends it.
+        const bool outside = !runningWnd
+            && std::any_of(m_programs.cbegin(), m_programs.cend(),
+                [&](const Program &p) { return p.code == runningCode; });
+        if (outside) {
+            MsgBox(requested + QStringLiteral("を起動するには、先に") + running
+                    + QStringLiteral("を終了してください。"),
+                MB_OK | MB_ICONWARNING);
+            return;
+        }
         const int answer = MsgBox(
             requested + QStringLiteral("を起動するために、") + running + QStringLiteral("を終了しますか？"),
             MB_YESNO | MB_ICONQUESTION);
@@ -233,8 +244,14 @@
         return;
     case TExcMgr::kAlreadyOpen: {
         HWND h = 0;
-        if (FindHandleByCode(code, h) != 0)
-            return;
+        if (FindHandleByCode(code, h) != 0) {
+            // An outside program has no window here to bring to the front: say that it runs.
+            const bool outside = std::any_of(m_programs.cbegin(), m_programs.cend(),
+                [&](const Program &p) { return p.code == code; });
+            if (outside && requestedName())
+                MsgBox(requested + QStringLiteral("はすでに起動しています。"), warn);
+            return;
+        }
         auto *w = qobject_cast<QWidget *>(win::ObjectOf(h));
         if (!w)
             return;
